The skin benchmark repeats its settings as bare literals. The run count, the target size, and the frame number and strip orientation of the button are written out wherever they are needed, and the size is also typed into the printed report line. Changing one place therefore leaves the others behind, so the report can name a size that was not measured, or compare two different frames.

State each of these settings once, and have the measurements and the reported size follow from it. With today's settings, the benchmark should measure the same work and print the same wording.

The benchmark compares `StretchFrame` with a plain `drawImage` of the same frame, so its ratio only means something if both sides use the same settings. At present nothing enforces that. The count 31 is passed to `medianMs` in three calls. The frame number 1 and the vertical flag `false` go separately to `FrameRect` for the reference and to `StretchFrame` for the measured call. The size has a local name, `size`, but the report string spells out 1920x1080 again, and the sampled pixel is fixed at (960, 540).

Take a size of 2560 x 1440 as an example. Under the present lines, changing `size` makes both timings use the new size, but the report still says "9-slice to 1920x1080", which is false. The sample stays at (960, 540), which is no longer the middle. Under the new lines, the text reads 2560x1440 and the sample is at (1280, 720). A smaller size is worse: with 800 x 450, the present sample at (960, 540) lies outside the picture, whereas the derived one is (400, 225).

The frame number has the same weakness. If I put 2 into the `FrameRect` call and forget the argument of `StretchFrame`, the reference draws frame 2 while the stretch still draws frame 1. The program compiles and prints a ratio, but the two numbers no longer describe the same input. Both calls clamp frame numbers to the valid range, so even a wrong number would pass silently.

I gather the settings as constants at the top of the anonymous namespace: `Runs`, `TargetSize`, `ButtonFrame` and `ButtonVertical`. `QSize` has a constexpr constructor, so `TargetSize` can sit beside the integers. Naming the orientation also helps at the `StretchFrame` call, where a bare `false` stands directly before `tile` and the two booleans are easy to mix up. I could keep `size` as a local and only fix the string, but then the settings would remain split between `main` and the helper.

Since all three callers pass the same count, the `runs` parameter of `medianMs` expresses a choice that nobody makes. I drop it and let the loop read `Runs`. A default argument would also shorten the calls, but it would still allow one measurement to take a different number of samples without the output saying so. The comment on `medianMs` names the parameter, so it has to name the constant instead. The function lives in an anonymous namespace, so no other file can depend on its signature.

For the sample point I use half the width and half the height of `TargetSize`. `QRect::center()` looks tempting, but for a rectangle at the origin of 1920 x 1080 it gives (959, 539), because it averages the inclusive corners. Integer halves give exactly (960, 540), so the pixel added to `sink` is the one read today. The halves are also always inside any non-empty picture.

I leave the loop over `tile` and the two drawing lambdas where they are. Moving them into functions would mean passing the button, the reference time and `sink` around, which adds plumbing without removing any repetition. The targets in the messages, 20 ms and a ratio of 2, each occur once in their own text, so they have no second copy to drift away from. The report's format string takes two more integers, and they have to come first in the argument list, before the word for the centre.

Timings vary between runs, so a test cannot pin the numbers. What can be checked is the text around them: with the current constants, the two stretch lines must still begin "StretchFrame 9-slice to 1920x1080, stretched centre" and "StretchFrame 9-slice to 1920x1080, tiled centre", in that order. A useful manual check is to change `TargetSize` temporarily and confirm that the reported size follows.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The median of `runs` timings of `work`, in milliseconds.
-double medianMs(int runs, const std::function<void()>& work) {
+// How many timings each median is taken from.
+constexpr int Runs = 31;
+
+// The full-screen size the frame is stretched to.
+constexpr QSize TargetSize(1920, 1080);
+
+// The push-button frame that is stretched, and how its bitmap holds the frames.
+constexpr int ButtonFrame = 1;
+constexpr bool ButtonVertical = false;
+
+// The median of `Runs` timings of `work`, in milliseconds.
+double medianMs(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -38,31 +48,33 @@
 
     skin::TSkinData data;
     const QByteArray packed = app::ownSkinPackage();
-    const double loadMs = medianMs(31, [&] { data.setSkinStream(packed); });
+    const double loadMs = medianMs([&] { data.setSkinStream(packed); });
     std::printf("load own skin (%lld packed bytes): %.2f ms (target < 20 ms)\n",
                 static_cast<long long>(packed.size()), loadMs);
 
     // The push-button element: 5 frames of 30 x 24 with margins of 5.
     const skin::TDataSkinButton& button = *data.buttons();
-    const QSize size(1920, 1080);
-    const QRect frame = skin::FrameRect(button.Image, false, button.FrameCount, 1);
-    QImage target(size, QImage::Format_RGB32);
+    const QRect frame =
+        skin::FrameRect(button.Image, ButtonVertical, button.FrameCount, ButtonFrame);
+    QImage target(TargetSize, QImage::Format_RGB32);
     int sink = 0;
 
-    const double referenceMs = medianMs(31, [&] {
+    const double referenceMs = medianMs([&] {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(QPoint(0, 0), size), button.Image, frame);
+        painter.drawImage(QRect(QPoint(0, 0), TargetSize), button.Image, frame);
     });
     for (bool tile : {false, true}) {
-        const double ms = medianMs(31, [&] {
-            const QImage out = skin::StretchFrame(size, button.Image, button.margins(), false, tile,
-                                                  button.FrameCount, 1);
-            sink += out.pixel(960, 540) & 1;
+        const double ms = medianMs([&] {
+            const QImage out =
+                skin::StretchFrame(TargetSize, button.Image, button.margins(), ButtonVertical, tile,
+                                   button.FrameCount, ButtonFrame);
+            sink += out.pixel(TargetSize.width() / 2, TargetSize.height() / 2) & 1;
         });
-        std::printf("StretchFrame 9-slice to 1920x1080, %s centre: %.2f ms; drawImage whole frame: "
+        std::printf("StretchFrame 9-slice to %dx%d, %s centre: %.2f ms; drawImage whole frame: "
                     "%.2f ms; ratio %.2f (target <= 2)\n",
-                    tile ? "tiled" : "stretched", ms, referenceMs, ms / referenceMs);
+                    TargetSize.width(), TargetSize.height(), tile ? "tiled" : "stretched", ms,
+                    referenceMs, ms / referenceMs);
     }
     return sink < 0;
 }
